The random part of the float text test always starts its generator from the same fixed seed. A long run with QRPHT_FORMAT_VALUES therefore goes further along one sequence, and repeating it checks the same values again. Let QRPHT_FORMAT_SEED choose the seed, either as a decimal number or as the word "random" for a fresh one. A setting that is neither should fail the test. Failures in the random rounds should say which seed and round count repeat the run, and the seed should be in the test's recorded properties. With the variable unset or empty, the values stay as they are today.

The test first checks its fixed lists of floats and doubles, then constructs std::mt19937_64 random(17) and draws the values for the random rounds from it. The only thing a user can change is the number of rounds: QRPHT_FORMAT_VALUES is read with std::strtol, and 50000 is used when the result is not positive. The seed is a literal in the constructor call, so nothing outside the source can change it.

That limits what a long run is worth. With QRPHT_FORMAT_VALUES=5000000, the first 50000 rounds are the ones the default run already covers, and a second run of the same length repeats the first one completely. Two machines running the test side by side also check identical values. The space of 64-bit patterns is far too large for one sequence, and put_float_text switches between an integer path and snprintf depending on magnitude, so fresh values are the reason to do a long run at all.

I want the seed to come from the environment, next to the round count, because that is how this test already takes its options. I keep 17 as the default instead of seeding from std::random_device every time. An ordinary run should be repeatable, and a default that changes by itself could fail on one build and pass on the next without any change to the code. Fresh values are therefore something the user asks for, by setting QRPHT_FORMAT_SEED to "random". In that case I combine two draws from std::random_device into one 64-bit seed.

A random seed is only useful if a failure can be repeated. The ASSERT_EQ on the value read back prints the text in question, but it says nothing about the sequence that led to it. I put one SCOPED_TRACE ahead of the loop, which attaches both settings to any failure inside the rounds, in the form in which they can be set again. One trace for the whole loop is enough, since the seed and the round count are constant there, and it avoids building a message in each of several million rounds. A passing run prints no trace, so I also record the seed with RecordProperty, which puts it in the test's report if one is written.

The round count silently falls back to its default when the text is unusable, and I leave that as it is. I do not copy that behaviour for the seed. Someone who mistypes a seed while trying to repeat a failure would get a passing run on seed 17 and draw the wrong conclusion. For the same reason I prefer std::from_chars to std::strtoull: it takes no leading space or sign for an unsigned type, it reports a number that is out of range, and it shows where parsing stopped, so I can require that the whole text was used.

Some examples show the difference. With QRPHT_FORMAT_SEED=42 the present code ignores the variable and starts from 17, whereas the new code starts from 42, and a failure names seed 42 with the round count. With QRPHT_FORMAT_SEED=4x2 the present code again runs on 17. In the new code, parsing stops at the x, the helper returns false, and ASSERT_TRUE ends the test with a message about the accepted forms. A value of 0 is a valid seed, so it must not be treated as "not given". An empty variable counts as unset, because scripts often pass one through that way.

The seed is parsed after the fixed lists, so those values are checked even when the setting is bad. When the variable is unset, the generator receives 17 as before and the distribution is constructed with the same bounds, so the default run checks the same values in the same order.

Besides the helper and its use, std::from_chars needs the charconv header and std::errc needs system_error. The comment at the top of the file describes QRPHT_FORMAT_VALUES, so the new variable belongs there too. I add no separate test for the parsing: it is a small helper of the test itself, and a wrong setting already shows up as a failure.

@@ -3,17 +3,21 @@
 // exponents, data-like magnitudes, decimal fractions, powers of two, the
 // edges of the fast paths and of the formats, exact rounding ties), and
 // each reads back exactly. QRPHT_FORMAT_VALUES sets the number of random
-// rounds (say 5000000 for a long run).
+// rounds (say 5000000 for a long run). QRPHT_FORMAT_SEED sets the seed of
+// the random values, a decimal number or "random" for a new one each run;
+// a failure in the random rounds names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "float_text.h"
@@ -37,6 +41,26 @@
     ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
 }
 
+// Set seed to the seed of the random values: 17, or what QRPHT_FORMAT_SEED
+// asks for. Return false if that is neither a decimal number of 64 bits nor
+// "random".
+bool choose_seed(std::uint64_t &seed)
+{
+    seed = 17;
+    const char *env = std::getenv("QRPHT_FORMAT_SEED");
+    if (env == nullptr || *env == '\0') return true;
+    const std::string asked(env);
+    if (asked == "random") {
+        std::random_device device;
+        seed = (std::uint64_t{device()} << 32) | device();
+        return true;
+    }
+    // The whole text must be the number: a mistyped seed is no seed.
+    const char *end = env + asked.size();
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 TEST(FloatText, PrintfTextThatReadsBackExactly)
@@ -50,11 +74,17 @@
     for (float f : floats) expect_printf_text(f);
     for (double d : doubles) expect_printf_text(d);
 
-    std::mt19937_64 random(17);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(choose_seed(seed))
+        << "QRPHT_FORMAT_SEED must be a decimal number below 2^64 or \"random\"";
+    RecordProperty("format_seed", std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> decades(-20, 10);
     const char *env = std::getenv("QRPHT_FORMAT_VALUES");
     const long asked = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
     const long rounds = asked > 0 ? asked : 50000;
+    SCOPED_TRACE(::testing::Message() << "repeat with QRPHT_FORMAT_SEED=" << seed
+                                      << " QRPHT_FORMAT_VALUES=" << rounds);
     for (long i = 0; i < rounds; ++i) {
         const float data = static_cast<float>(std::pow(10.0, decades(random)));
         expect_printf_text(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
